The transfer dialogs say very little to someone using a screen reader. The questions, completion messages and running notices have no title and no accessible name. A notice has nothing to focus, and its progress bar is a bare painted widget with no role or value. Give each of these dialogs its own message as its accessible name, and have a notice announce itself when it appears. The bar should be presented as a read-only progress bar with a percentage, reported as it rises and, like the painted bar, never falling back. Nothing on screen should change.

I start from what assistive technology gets from these dialogs today. CReadyQuestionDlg and CCompletionNoticeDlg both place layout.text in a static and put the focus on their default button. Neither sets an accessible name. Both pass an empty caption to CTemplateDialog, which makes an untitled popup, so there is no window title for Qt to use as a name instead. A screen reader can read the focused button, but the window itself arrives without a name.

The notices are worse off. CTransferNoticeDlg calls show() and raise() and then lets the transfer go on. A notice has no buttons, so no focus change prompts a reader to say anything. Someone who cannot see the window may not learn that a transfer has begun.

The bar is the third gap. CProgressFrame is a plain QWidget whose constructor only sets the controlId property to 111, and the class has no Q_OBJECT macro. Qt therefore takes it for an ordinary widget and offers neither a progress role nor a value. DrawBar moves barRight_ and calls repaint(), which changes pixels only.

For the names, the message that is already on the dialog is the right source. The question and completion constructors have layout.text at hand, so setAccessibleName(layout.text) is enough there. In the notice I read the text back from the label with the id kTextId, through Control(). That way the spoken text cannot drift from the displayed one, and I do not need a second mapping from NoticeKind to text. The same text also names the bar, so its percentage is read together with what is being measured.

I considered setting a window title instead, since Qt derives a name from it. That could show up in a task bar or window list, and it would alter a dialog that is meant to be untitled. An accessible name reaches assistive technology without touching anything visible, so I prefer it.

To announce the notice I send a QAccessible::Alert event for the dialog after show() and raise(). The name has to be in place before that, because a reader that reacts to the event asks for the name. The existing processEvents() call follows, so replies that depend on the event loop get a first chance before the caller goes on with the transfer.

For the bar, replacing CProgressFrame with QProgressBar would bring accessibility for free. It would also change the painting, and the header exposes ProgressFrame() with the CProgressFrame type. I keep the widget and describe it with a QAccessibleWidget subclass that has the ProgressBar role and also implements QAccessibleValueInterface. The range is 0 to 100, the step is 1, setCurrentValue() does nothing, and the state is marked read-only because only the transfer moves the bar.

Qt finds such a class through a factory. It normally matches on the class name, but without Q_OBJECT the frame's name is simply QWidget, which tells us nothing. The factory therefore uses dynamic_cast on the object and returns nullptr for everything else, so other widgets keep their usual interfaces. I install it in the CProgressFrame constructor. Qt keeps a factory only once even if it is installed repeatedly, and installing it for each frame also holds up when a test program creates a second application object.

The percentage needs somewhere to live. The header is not part of this work, so I cannot add a member, but the frame already carries controlId as a dynamic property and a second property fits that habit. An unset property reads as 0, which is the correct value for a frame that has seen no progress. The alternative is to read Position() and Total() from the parent dialog, but Position() follows every SetPos(), including one that goes backwards, while the painted bar does not.

That last point decides the rule for reporting. The line if (right > barRight_) barRight_ = int(right) only lets the bar grow, so the spoken value has to behave the same way. ReportPercent() leaves at once when the new percentage is not greater than the stored one. This also limits the traffic: one bar can send at most 100 value events, however many positions the transfer reports.

Take a total of 2000. A position of 999 gives 999 * 100 / 2000, which is 49 in integer division, and a position of 1000 gives 50. Today both calls only repaint, and a reader has no value to ask for. Afterwards the first call stores 49 and the second stores 50, each with a value change event. A further call with 1009 still computes 50 and sends nothing.

If the position then falls to 400, the computed percentage is 20. The painted bar stays where it was, the stored value stays at 50, and no event goes out. A position of 2500 computes 125 and is clamped to 100, and a negative position with a positive total is clamped to 0. The multiplication is done in int64_t, so large positions cannot overflow. The division needs a total other than 0, which DrawBar() has to guarantee before it reaches ReportPercent().

The order inside DrawBar() matters slightly. I report after repaint(), so the pixels are already on the screen when a reader hears the new value. A platform that queries the value later still depends on events being processed during the transfer. The front end's KeepAlive() probably covers that during long waits, but this still has to be checked with a real screen reader.

A test should ask QAccessible::queryAccessibleInterface() for the frame and pin down the ProgressBar role, the read-only state, and the text 0% before any progress. It should then call SetRange(0, 2000) with SetPos(1000) and SetPos(400), and expect a current value of 50 after both calls. It should also compare the accessible name of each question, completion message and notice with the text of control 113. Checks on the bar's pixels should keep passing, because neither the painting nor the computation of barRight_ is touched.

@@ -4,12 +4,17 @@
  * are run by the caller with exec(). A notice shows itself on construction and returns at once, so
  * the transfer can go on in the same thread. Progress goes from SetRange() and SetPos() to the
  * bar, which paints immediately; destroying the notice takes it off the screen.
+ * For screen readers every dialog is named after its text, a notice announces itself when it
+ * appears, and the bar is a progress bar with a value in percent.
  */
 #include "TransferDialogs.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 
@@ -66,6 +71,62 @@
   return {218, 248, 64, kNoticeTransmissionComplete, {51, 19, 146, 10}, {97, 45, 50, 12}};
 }
 
+// The dynamic property in which a progress frame keeps the percentage it has reached.
+constexpr const char* kPercentProperty = "percentShown";
+
+// A frame without any progress has no such property yet, which reads as 0.
+int PercentShown(const QObject& frame) { return frame.property(kPercentProperty).toInt(); }
+
+// Describes a progress frame to screen readers: a progress bar from 0 to 100 percent that only the
+// transfer moves.
+class CProgressFrameAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit CProgressFrameAccessible(CProgressFrame* frame)
+      : QAccessibleWidget(frame, QAccessible::ProgressBar) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QString text(QAccessible::Text kind) const override {
+    if (kind == QAccessible::Value) return QString::number(PercentShown(*object())) + QLatin1Char('%');
+    return QAccessibleWidget::text(kind);
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State flags = QAccessibleWidget::state();
+    flags.readOnly = true;
+    return flags;
+  }
+
+  QVariant currentValue() const override { return PercentShown(*object()); }
+  // The user cannot move the bar, so a value offered from outside is dropped.
+  void setCurrentValue(const QVariant&) override {}
+  QVariant minimumValue() const override { return 0; }
+  QVariant maximumValue() const override { return 100; }
+  QVariant minimumStepSize() const override { return 1; }
+};
+
+// Qt asks this for the description of any object. The class name does not help, because a progress
+// frame goes by the name of its base, QWidget; so the object itself is looked at. For all others
+// nullptr leaves the choice to Qt.
+QAccessibleInterface* ProgressFrameFactory(const QString&, QObject* object) {
+  if (auto* frame = dynamic_cast<CProgressFrame*>(object)) return new CProgressFrameAccessible(frame);
+  return nullptr;
+}
+
+// Stores the percentage for position out of total and tells screen readers about it. Like the
+// drawn bar it only grows, and a position within the same percent says nothing new. The total must
+// not be 0; DrawBar() has returned by then.
+void ReportPercent(CProgressFrame& frame, int32_t position, int32_t total) {
+  const int percent = int(std::clamp<int64_t>(int64_t(position) * 100 / total, 0, 100));
+  if (percent <= PercentShown(frame)) return;
+  frame.setProperty(kPercentProperty, percent);
+  QAccessibleValueChangeEvent event(&frame, percent);
+  QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 CReadyQuestionDlg::CReadyQuestionDlg(ReadyQuestion question, QWidget* parent)
@@ -73,6 +134,8 @@
                       parent) {
   const QuestionLayout layout = LayoutOf(question);
   AddStatic(kTextId, layout.text, layout.textDlu);
+  // The dialog has no title, so a screen reader gets the question as its name.
+  setAccessibleName(layout.text);
   AddIcon(-1, 142, QPoint(8, 8));
   // Start has the focus and is the default, so Enter accepts. Its place comes from the layout,
   // while Cancel has the same place in all three questions.
@@ -85,11 +148,18 @@
     : CTemplateDialog(LayoutOf(notice).templateId, LayoutOf(notice).width, LayoutOf(notice).height, {}, parent) {
   const CompletionLayout layout = LayoutOf(notice);
   AddStatic(kTextId, layout.text, layout.textDlu, Qt::AlignHCenter | Qt::AlignTop);
+  // Untitled like the questions, and named in the same way.
+  setAccessibleName(layout.text);
   AddButton(1, kButtonOk, layout.okDlu, true)->setFocus();
   CentreOnDesktop(*this);
 }
 
-CProgressFrame::CProgressFrame(QWidget* parent) : QWidget(parent) { setProperty("controlId", 111); }
+CProgressFrame::CProgressFrame(QWidget* parent) : QWidget(parent) {
+  setProperty("controlId", 111);
+  // Qt keeps a factory once, however often it is installed, and forgets it with the application
+  // object; so every frame can ask for it.
+  QAccessible::installFactory(ProgressFrameFactory);
+}
 
 // Moves the bar's right end to match position out of total. With an inner area starting at 2 and
 // 200 wide, 50 of 100 gives 2 + 200 * 50 / 100 = 102.
@@ -105,6 +175,8 @@
   // Painted at once, because the running transfer does not return to the event loop, where
   // update() would take effect.
   repaint();
+  // Reported after painting, so that what is heard is already on the screen.
+  ReportPercent(*this, position, total);
 }
 
 void CProgressFrame::paintEvent(QPaintEvent*) {
@@ -154,8 +226,17 @@
       break;
   }
   CentreOnDesktop(*this);
+  // The notice and its bar are named after the line it shows, before anything announces them.
+  if (const auto* line = qobject_cast<const QLabel*>(Control(kTextId))) {
+    setAccessibleName(line->text());
+    if (frame_) frame_->setAccessibleName(line->text());
+  }
   show();
   raise();
+  // A notice has no control that could take the focus, so a screen reader would pass over it
+  // without this.
+  QAccessibleEvent alert(this, QAccessible::Alert);
+  QAccessible::updateAccessibility(&alert);
   // Painted before the caller goes on with its transfer, which does not return to the event loop.
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
